The state restore benchmark gives one worst audio block and one worst message loop delay for the whole run, so a bad number does not say which part of the restore caused it. "analysis in s" can never read below the fixed four-second wait, and the side models get a fixed time without a check that they were built. Report both worst values for each stage as well, counting from the host's call on. Report when the analysis and the models are really in place, and fail the run if either is not in time. Existing counter names stay; the watched time may change.

The benchmark restores the costliest state while audio runs and the editor is open, and it reports the worst values it saw. The header comment gives a budget of 10.7 ms for an audio block and a goal of under 100 ms for the message loop. Both are pass-or-fail questions, and when one fails the next question is what was running at that moment. The present lines cannot answer it, because `AudioCallback` keeps a single `longest` and `LoopWatch` keeps another.

A restore is several pieces of work on several threads. The host's call comes first, on the message thread. According to the processor's header, statistics that were held back are then read on an analysis thread and installed, and a refresh thread rebuilds the side models. After that the editor takes the new models. Any of these can hold a lock that the audio thread waits for, so a single 14 ms maximum has several suspects.

The timing of the analysis has a plainer fault. The code posts the restore, runs the message loop for `settleMs`, which is 4000 ms, and only then asks `isAnalysisPending` in steps of 100 ms. `settled` is taken after that. If the statistics are in place 0.7 s after the restore is posted, "analysis in s" still reads about 4.0. The marks-only cases skip the polling loop altogether and also report about 4.0, although they have no long analysis to wait for.

The models have the opposite problem. With analysis, the code runs the loop for another 4 s "for the models that follow" and trusts that this is enough. If building eight sides of two hours takes longer, the watch ends in the middle of the work and the numbers look better than they should. Nothing in these lines notices. The processor offers `areSideModelsCurrent`, which answers exactly this question and may be asked from any thread.

So I give the restore explicit stages in a fixed order: before the call, the host's call, the analysis, the models, and the display stage in which the editor takes the result. A small `RestoreProgress` object holds the current `Phase` in an atomic, because the message thread moves it and the audio thread reads it. It also keeps the time at which each phase was entered. The restore's own time, the analysis time and the model time are then differences between these entries, and the separate `restore` variable is no longer needed.

A simpler alternative is to reset `longest` at each change of stage and read it just before. The present code already does such a reset once, ahead of posting the restore. I reject that for the later boundaries, because a block that is in progress at the reset would write its whole duration into the next stage only. If the earlier stage caused the wait, the blame would land in the wrong place.

Instead, each measurement notes the phase at its start and the phase at its end, and it counts for every phase from the first to the last. Take a block that starts during the host's call, waits for the callback lock, and finishes 14 ms later, just after the call has returned. Today it appears as "audio block ms" of 14 and nothing else. With the new lines the total is still 14, provided no other block is longer. The call and the analysis both show at least 14, while the models and the display show only their own blocks. Counting it twice is deliberate: the measurement cannot tell which side of the boundary was at fault, so it should not pretend to.

`LoopWatch` follows the same rule, with the gap between two ticks in place of a block. It now subtracts the 5 ms tick interval when it notes the gap, where the benchmark used to subtract it at the end. The watch still forgets its last tick when the host's call returns, so the call is not reported as a hold of the message loop. For that reason the loop figures start at the analysis phase, since a figure for the call would always be zero and would mislead.

Blocks and ticks from before the call are recorded under `before` and left out of the report. This replaces the reset of `audio->longest`. It also narrows the loop figure slightly: today a late tick during the 50 ms of warm-up counts towards "loop late ms", and from now on it does not. A block that begins before the call and ends inside it still counts for the call, which is what I want, because it may have waited for the restore.

The waiting becomes a helper that runs the message loop in 20 ms slices until a condition holds or 60 s have passed. The first condition requires both that the posted call has run and that no analysis is pending. Without the first half, the wait could end before the restore had even started, because nothing is pending at that point either. The second condition is `areSideModelsCurrent`. A phase change can be seen about 20 ms late, or later if the message thread is held, so work done right at a boundary may be booked to the earlier phase. I accept that, since polling more tightly would add load of its own to the thread being measured.

After the models are current I keep a fixed 4 s watch for the editor. There I do not wait for the statistics page to finish loading. In the case where audio cuts into the restored side, the model probably keeps changing, so such a wait might have no natural end. A fixed span after a known starting point is at least comparable between runs, and it starts later than the models' completion in every case.

With the 0.7 s example, and models that become current at 1.5 s, the new "analysis in s" reads about 0.7 and "models in s" about 1.5, both measured from the start of the host's call. The watch then ends near 5.5 s, where the present code watches for about 8 s. The manual iteration time follows that change. It was only ever the length of the watch, so I see no reason to keep it constant, but anyone who compares it with older runs will notice.

The stored maxima can be plain doubles. Only the audio thread writes its set, and the benchmark reads that set after `stopThread` has returned. The loop's set is written and read on the message thread. The only value of the measurement that both threads share while running is the phase, which is atomic. `LongestPerPhase` can also merge another set into itself, so the two iterations combine phase by phase in the same way as the single maxima combine now.

The benchmark is its own test, so what it must pin down is that its figures describe a finished restore. It therefore fails when the analysis or the models are not in place within the limit, in addition to the existing read-back of the sides and the check that the statistics page shows. The existing counter names stay, and each total is the largest of its phases, so the totals and the breakdown cannot contradict each other.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -24,7 +25,10 @@
 // editor shows the disc statistics, which copy the restored side once more. Reported: the restore's
 // own time, the longest audio block (budget 10.7 ms) with the transport stopped or cutting into
 // a restored side, the longest the message loop was late besides the host's call (goal: under
-// 100 ms), and the most memory the process took on top of what it held before.
+// 100 ms), and the most memory the process took on top of what it held before. The audio block and
+// the message loop are also reported for each phase of the restore (see Phase), so that a long
+// one names the work that ran beside it; and so is the time from the start of the host's call
+// until the analysis, and then the side models, were in place.
 namespace
 {
 constexpr double restoreRate = 48000.0;
@@ -34,7 +38,14 @@
 constexpr double sideGapSeconds = 1.0;
 constexpr int marksPerSide = 99;
 constexpr int loopTickMs = 5;
+
+// How often the end of a phase is asked for: a phase may seem this much longer than it was.
+constexpr int pollMs = 20;
+
+// Watched once the side models are current, while the editor takes them.
 constexpr int settleMs = 4000;
+
+// The longest wait for the analysis, and again for the side models.
 constexpr int settleLimitMs = 60000;
 
 // Played from each side's start: together as much as the state's room for analysis holds.
@@ -137,6 +148,80 @@
     return chunk;
 }
 
+/** What a restore goes through, in this order. */
+enum class Phase
+{
+    before, // until the host's call; not reported
+    call, // the host's own call
+    analysis, // until the statistics held back by the call are in place
+    models, // until the side models are built from everything restored
+    display // the editor takes the new models, until the watch ends
+};
+
+constexpr size_t numPhases = 5;
+constexpr std::array<const char*, numPhases> phaseNames { "before", "call", "analysis", "models", "display" };
+
+/** Where the restore stands: the message thread moves it on, the audio thread reads it. */
+class RestoreProgress
+{
+public:
+    void enter (Phase next)
+    {
+        entered[(size_t) next] = Clock::now();
+        phase = next;
+    }
+
+    Phase get() const { return phase.load(); }
+
+    /** From the start of the host's call until a later phase began; message thread. */
+    double secondsUntil (Phase later) const
+    {
+        return std::chrono::duration<double> (entered[(size_t) later] - entered[(size_t) Phase::call]).count();
+    }
+
+private:
+    std::atomic<Phase> phase { Phase::before };
+    std::array<Clock::time_point, numPhases> entered {};
+};
+
+/** The longest duration of each phase. One that spans several phases counts for each of them:
+    nothing tells which of them held it up. Written by one thread, read once that is done. */
+class LongestPerPhase
+{
+public:
+    void note (Phase first, Phase last, double seconds)
+    {
+        for (auto i = (size_t) first; i <= (size_t) last; ++i)
+            longest[i] = juce::jmax (longest[i], seconds);
+    }
+
+    void include (const LongestPerPhase& other)
+    {
+        for (size_t i = 0; i < numPhases; ++i)
+            longest[i] = juce::jmax (longest[i], other.longest[i]);
+    }
+
+    double get (Phase phase) const { return longest[(size_t) phase]; }
+
+private:
+    std::array<double, numPhases> longest {};
+};
+
+/** A counter for each phase from the given one on, and under the bare name the longest of them. */
+void reportLongest (benchmark::State& state, const std::string& name, const LongestPerPhase& longest, Phase from)
+{
+    auto total = 0.0;
+
+    for (auto i = (size_t) from; i < numPhases; ++i)
+    {
+        const auto seconds = longest.get ((Phase) i);
+        state.counters[name + " in " + phaseNames[i]] = 1000.0 * seconds;
+        total = juce::jmax (total, seconds);
+    }
+
+    state.counters[name] = 1000.0 * total;
+}
+
 /** Runs the message loop for a while, as a host's would. */
 void runMessageLoop (int milliseconds)
 {
@@ -147,26 +232,52 @@
             juce::Thread::sleep (1);
 }
 
-/** The longest gap between two ticks of a fast timer on the message thread. */
+/** Runs the message loop until the condition holds; false when it does not within the limit. */
+template <typename Condition>
+bool runMessageLoopUntil (Condition&& holds)
+{
+    const auto start = Clock::now();
+
+    while (! holds())
+    {
+        if (secondsSince (start) * 1000.0 > settleLimitMs)
+            return false;
+
+        runMessageLoop (pollMs);
+    }
+
+    return true;
+}
+
+/** How late the ticks of a fast timer on the message thread came, at most, in each phase. */
 struct LoopWatch : juce::Timer
 {
-    LoopWatch() { startTimer (loopTickMs); }
+    explicit LoopWatch (const RestoreProgress& p)
+        : progress (p)
+    {
+        startTimer (loopTickMs);
+    }
+
     ~LoopWatch() override { stopTimer(); }
 
     void timerCallback() override
     {
         const auto now = Clock::now();
+        const auto phase = progress.get();
 
         if (ticked)
-            longest = juce::jmax (longest, std::chrono::duration<double> (now - last).count());
+            late.note (lastPhase, phase, std::chrono::duration<double> (now - last).count() - loopTickMs / 1000.0);
 
         ticked = true;
         last = now;
-    }
-
+        lastPhase = phase;
+    }
+
+    const RestoreProgress& progress;
     Clock::time_point last;
+    Phase lastPhase = Phase::before;
     bool ticked = false;
-    double longest = 0.0;
+    LongestPerPhase late;
 };
 
 /** The host's transport: stopped, or playing on from a position. */
@@ -187,14 +298,15 @@
 };
 
 /** A host's audio thread: a block every 512 frames' time, processed under the callback lock as
-    the wrappers do; keeps the longest block, the lock's wait included. */
+    the wrappers do; keeps the longest block of each phase, the lock's wait included. */
 class AudioCallback : public juce::Thread
 {
 public:
-    AudioCallback (QvnCorvantaVmAudioProcessor& p, Transport& t)
+    AudioCallback (QvnCorvantaVmAudioProcessor& p, Transport& t, const RestoreProgress& r)
         : juce::Thread ("audio")
         , processor (p)
         , transport (t)
+        , progress (r)
     {
         buffer.clear();
         RealtimeOptions options;
@@ -216,6 +328,7 @@
         {
             std::this_thread::sleep_until (next);
             next += period;
+            const auto phaseAtStart = progress.get();
             const auto start = Clock::now();
 
             {
@@ -223,7 +336,8 @@
                 processor.processBlock (buffer, midi);
             }
 
-            longest = juce::jmax (longest.load(), secondsSince (start));
+            const auto seconds = secondsSince (start);
+            longest.note (phaseAtStart, progress.get(), seconds);
 
             if (transport.playing)
                 transport.position += restoreBlock;
@@ -233,11 +347,13 @@
         }
     }
 
-    std::atomic<double> longest { 0.0 };
+    /** To be read once the thread has stopped. */
+    LongestPerPhase longest;
 
 private:
     QvnCorvantaVmAudioProcessor& processor;
     Transport& transport;
+    const RestoreProgress& progress;
     juce::AudioBuffer<float> buffer { 2, restoreBlock };
     juce::MidiBuffer midi;
 };
@@ -276,7 +392,8 @@
         return;
     }
 
-    double restoreSeconds = 0.0, longestLate = 0.0, longestBlock = 0.0, peakMb = 0.0, settledSeconds = 0.0;
+    double restoreSeconds = 0.0, settledSeconds = 0.0, modelSeconds = 0.0, peakMb = 0.0;
+    LongestPerPhase blocks, late;
 
     for (auto _ : state)
     {
@@ -297,7 +414,8 @@
             transport.playing = true;
         }
 
-        auto audio = std::make_unique<AudioCallback> (processor, transport);
+        RestoreProgress progress;
+        auto audio = std::make_unique<AudioCallback> (processor, transport, progress);
         runMessageLoop (500);
 
         const auto before = statusMegabytes ("VmRSS");
@@ -305,35 +423,34 @@
         if (! resetPeakMemory())
             state.SkipWithError ("the peak memory cannot be reset here");
 
-        LoopWatch watch;
-        double restore = 0.0;
+        LoopWatch watch (progress);
         runMessageLoop (50); // the watch ticks before the restore is posted
-        audio->longest = 0.0;
 
         juce::MessageManager::callAsync ([&]
                                          {
-                                             const auto start = Clock::now();
+                                             progress.enter (Phase::call);
                                              processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-                                             restore = secondsSince (start);
+                                             progress.enter (Phase::analysis);
 
                                              // The host's own call is reported as the restore's time, not as a hold.
                                              watch.ticked = false; });
 
         const auto start = Clock::now();
+
+        // Nothing is pending before the posted call has run either, so the phase is asked first.
+        const auto analysisInPlace = runMessageLoopUntil ([&]
+                                                          { return progress.get() == Phase::analysis && ! processor.isAnalysisPending(); });
+        progress.enter (Phase::models);
+        const auto modelsCurrent = runMessageLoopUntil ([&]
+                                                        { return processor.areSideModelsCurrent(); });
+        progress.enter (Phase::display);
         runMessageLoop (settleMs);
-
-        // With analysis: until it is in place, then as long again for the models that follow.
-        while (withAnalysis && processor.isAnalysisPending() && secondsSince (start) * 1000.0 < settleLimitMs)
-            runMessageLoop (100);
-
-        const auto settled = secondsSince (start);
-
-        if (withAnalysis)
-            runMessageLoop (settleMs);
 
         state.SetIterationTime (secondsSince (start));
         audio->stopThread (10000);
-        const auto late = watch.longest - loopTickMs / 1000.0;
+
+        if (! analysisInPlace || ! modelsCurrent)
+            state.SkipWithError ("the analysis or the side models were not in place in time");
 
         // Read back after the watch: the check itself takes the engine lock on this thread.
         if (processor.getSideCount() != numSides || (withAnalysis && ! holdsAllAnalysis (processor)))
@@ -342,11 +459,12 @@
         if (showsStatistics (kind) && ! statisticsPageShows (*editor))
             state.SkipWithError ("the disc statistics page did not show");
 
-        longestBlock = juce::jmax (longestBlock, audio->longest.load());
+        blocks.include (audio->longest);
         audio.reset();
-        restoreSeconds = juce::jmax (restoreSeconds, restore);
-        settledSeconds = juce::jmax (settledSeconds, settled);
-        longestLate = juce::jmax (longestLate, late);
+        late.include (watch.late);
+        restoreSeconds = juce::jmax (restoreSeconds, progress.secondsUntil (Phase::analysis));
+        settledSeconds = juce::jmax (settledSeconds, progress.secondsUntil (Phase::models));
+        modelSeconds = juce::jmax (modelSeconds, progress.secondsUntil (Phase::display));
         peakMb = juce::jmax (peakMb, statusMegabytes ("VmHWM") - before);
         editor.reset();
         processor.setPlayHead (nullptr);
@@ -354,8 +472,9 @@
 
     state.counters["restore ms"] = 1000.0 * restoreSeconds;
     state.counters["analysis in s"] = settledSeconds;
-    state.counters["audio block ms"] = 1000.0 * longestBlock;
-    state.counters["loop late ms"] = 1000.0 * longestLate;
+    state.counters["models in s"] = modelSeconds;
+    reportLongest (state, "audio block ms", blocks, Phase::call);
+    reportLongest (state, "loop late ms", late, Phase::analysis); // the watch leaves the call out
     state.counters["peak MB"] = peakMb;
     state.counters["state MB"] = (double) chunk.getSize() / (1 << 20);
 }
